The page context menu drops reload, back, forward, open-in-new-window and download, but the separators around those items stay behind. The user can therefore see a menu that begins or ends with a separator, or has two in a row. When nothing else was on offer, the menu still opens with nothing to choose. In the menu a page view shows, a top-level separator should appear only between two other items, and a menu left with no items should not open. `trimContextMenu` itself must keep leaving separators alone, as its header promises.

`onContextMenu` currently does two things. It calls `trimContextMenu`, and then it chains up to the parent class if that class has a `context_menu` handler, otherwise returning `FALSE`. `trimContextMenu` looks only at the stock action of each item and removes the ones that `isHiddenAction` accepts. Nothing afterwards looks at what the menu has become, and that is the cause of both problems: separators lose the neighbours they were dividing, and a menu that has lost every useful item is still passed on as if it were fine.

Take a menu of "open link in new window", a separator and "copy". Under the present code the first item goes and the result is a separator followed by "copy", so the menu opens with a line at its top edge. Under the new code the separator has no item before it, so it is removed too and only "copy" remains. A menu of "reload", a separator and "go back" is worse today: a lone separator survives, and the handler normally returns `FALSE`, which tells WebKit to show the menu. With the change that separator goes as well, the item count is 0, and the handler returns `TRUE`, so no menu opens.

The obvious place for the cleanup would be `trimContextMenu`, but its header says that it leaves all other items, separators included, where they were. Callers and tests may rest on that promise, so I keep the function's result as it is. The cleanup becomes a separate step, `removeStraySeparators`, private to this source file, and `onContextMenu` runs it straight after the trimming. That handler is also the only place that can decide whether the menu opens at all, because the decision is its return value.

The rule for separators needs one forward walk with two pieces of state. `afterItem` records whether any ordinary item has been seen yet, and `pending` holds a separator that was kept but has no item after it so far. A separator that arrives before any ordinary item, or while another one is pending, is removed at once. An ordinary item clears `pending`, which means that the kept separator really does divide two items. If `pending` is still set when the walk ends, that separator is trailing and is removed as well. For a separator, A, two separators, B and a final separator, this leaves A, one separator and B.

Removing items during a walk needs care, because `webkit_context_menu_get_items` returns the menu's own list. `trimContextMenu` handles this today by collecting a `doomed` vector first and removing its items in a second loop. The new step has the same need, and I do not want that pattern written twice. A small helper, `itemsOf`, copies the item pointers into a vector, and both functions walk the copy and remove from the menu as they go. This is safe because neither loop touches an item again once it has removed it, and the `pending` separator is still held by the menu until the end. The set of items that `trimContextMenu` removes does not change.

Returning `TRUE` for an empty menu also skips the parent handler. I think that is right: the `context-menu` signal defines `TRUE` as "do not show the menu", and there is nothing left for the parent to act on. When at least one item remains, the chain-up works exactly as before. The count is taken after the separators are cleaned up, because a menu of nothing but separators would otherwise count as non-empty.

The order of handlers matters here. The class handler of this signal runs after handlers connected in the usual way, so items that they add are already in the menu when the separators and the count are checked. A custom item added by such a handler therefore keeps the menu open even if all the stock items are hidden. That is easy to miss when reading `orza_web_view_class_init`, so I note it in a comment there.

I limit the cleanup to the top level of the menu. The trimming does not go into sub-menus, so it cannot leave stray separators inside one, and an item that opens a sub-menu counts as an ordinary item in the walk. The cleanup does not ask who put a separator there, however. If a connected handler adds two in a row, they are reduced to one as well, which fits the wanted outcome.

A test should emit `context-menu` on a view with a prepared menu and check both the remaining items and the return value. Useful cases are a leading, a trailing and a doubled separator, a separator between two kept items that must survive, and a menu that ends up empty and must give `TRUE`. A separate check should call `trimContextMenu` directly on a menu with separators and confirm that they are all still there, since that promise is the reason for keeping the two steps apart.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// The menu's items in order, as a copy: removing while walking the menu's own list would
+// invalidate the walk.
+std::vector<WebKitContextMenuItem*> itemsOf(WebKitContextMenu* menu)
+{
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
+    items.push_back(static_cast<WebKitContextMenuItem*>(l->data));
+  return items;
+}
+
+// Removes every separator that does not stand between two other items: those at the start and
+// the end of the menu, and all but the first of several in a row. This is a step of its own
+// because trimContextMenu promises to leave separators where they were.
+void removeStraySeparators(WebKitContextMenu* menu)
+{
+  bool afterItem = false;
+  // A separator that has been kept but has no item after it yet.
+  WebKitContextMenuItem* pending = nullptr;
+  for (auto* item : itemsOf(menu)) {
+    if (!webkit_context_menu_item_is_separator(item)) {
+      afterItem = true;
+      pending = nullptr;
+    } else if (!afterItem || pending) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      pending = item;
+    }
+  }
+  if (pending)
+    webkit_context_menu_remove(menu, pending);
+}
+
 gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit)
 {
   orza::OZWebView::trimContextMenu(menu);
+  removeStraySeparators(menu);
+  // TRUE tells WebKit not to show the menu; an empty one has nothing to choose from.
+  if (webkit_context_menu_get_n_items(menu) == 0)
+    return TRUE;
   auto* parentClass = WEBKIT_WEB_VIEW_CLASS(orza_web_view_parent_class);
   return parentClass->context_menu ? parentClass->context_menu(view, menu, hit) : FALSE;
 }
@@ -26,6 +62,8 @@
 
 static void orza_web_view_class_init(OrzaWebViewClass* klass)
 {
+  // The class handler runs after the handlers connected in the usual way, so it also sees the
+  // items that they add.
   WEBKIT_WEB_VIEW_CLASS(klass)->context_menu = onContextMenu;
 }
 
@@ -74,15 +112,9 @@
 
 void trimContextMenu(WebKitContextMenu* menu)
 {
-  // Collect first: removing while walking the menu's own list would invalidate the walk.
-  std::vector<WebKitContextMenuItem*> doomed;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+  for (auto* item : itemsOf(menu))
     if (isHiddenAction(webkit_context_menu_item_get_stock_action(item)))
-      doomed.push_back(item);
-  }
-  for (auto* item : doomed)
-    webkit_context_menu_remove(menu, item);
+      webkit_context_menu_remove(menu, item);
 }
 
 } // namespace orza::OZWebView
